The publish-to-consumer delay benchmark reports percentiles that can be wrong without showing it. Events its server-side receiver got late, after a gap or from what waited at the start, are timed as if just published. Events that never reached the stream's consumer drop out, which flatters p99.

Time only events received as they were published, over the same 20 seconds, after a short lead-in. Let missing events weigh in the percentiles as the slowest, and fail the run when p99 falls among them. Report how many were missing and how many were left out as late.

The delay benchmark pairs two clocks per position: when the server's own receiver got an event, and when the stream's consumer got it. The delay is the second time minus the first. That only means something if the first time is close to the publish. The present thread notes every notice whose kind is `Event`, so it assumes that each such notice is handed over as it is published. That assumption does not always hold.

`TEventReceiver` asks its server again for events it missed and hands them over with `replayed` set. While such a gap is open, it holds newer events back behind the answer. Both groups come out of `Next` later than they were published, and only the first group carries the flag. The present code looks at neither and writes the hand-over time into `m_server` as if it were the publish time.

Take an event published at 5.000 s that the receiver loses, that reaches the stream's consumer at 5.004 s, and that is handed over again at 5.060 s. The present lines compute 5.004 minus 5.060, which is a delay of -56 ms. The true figure is about 4 ms. Such values sort to the front of the vector and pull the percentiles down. With my change this event is never noted on the server side, so it gives no delay at all.

The start has a smaller form of the same problem. The receiver keeps what it reads during `WaitUntilSubscribed` until `Next` is called, and the cursor is opened even before the receiver starts. Whatever waited on either side is stamped when it is drained, not when it came. The present code counts from the first notice, so these events are in the result as well.

The third weakness is in `Delays`. It walks `m_stream` and looks each position up in `m_server`, so an event that the receiver saw and the consumer never got simply vanishes. The consumer is read for 2 seconds past the end, so the events that vanish are either lost or slower than that grace period allows. Those are exactly the events that p99 exists to show, and the present result gives no hint that any were dropped.

For late events, checking `notice.replayed` alone is tempting but not enough, because the newer events held behind the replay are not flagged. I therefore keep a `behind` flag in the receiver's thread. A replayed event sets it, and so does any notice that is not an event, since a resync or a reconnection also means that what follows may have waited. While it is set, events are only added to `leftOut`.

The flag clears when `Next` has nothing to hand over. While `behind` is set I call it with a wait of 0 instead of 100, so a false return means the receiver had nothing ready at that moment and the backlog is gone. If a further question for missed events is still open at that point, the next events come flagged again and set `behind` again. The thread does not spin, because one false return brings back the 100 ms wait.

I could instead raise the receiver's high-water mark so that it drops less. That makes gaps rarer but does not make a late timestamp right when one occurs, and it does nothing for events that are missing from the stream. Judging each arrival by whether it was prompt treats the measurement itself, so I leave the receiver's settings alone.

For the start I add a lead-in of 1 second, during which both sides already read but nothing counts. `Arrivals` takes the bounds of the counted window and ignores server arrivals outside it. Stream arrivals are kept whenever they come, because the receiver's time alone decides whether an event counts, and an event from the end of the window may well reach the stream after it. The window stays 20 seconds and the grace stays 2, so each run listens for 23 seconds instead of 22.

To count the missing events, the pairing has to start from `m_server`. Each counted position either finds its stream arrival and yields a delay, or adds one to `missing`. Positions that only the stream saw are still ignored, which is right: they belong to the lead-in, to the grace period, or to events that the receiver got late. This relies on each event's message carrying the position header, which is probably so, since the benchmark could not pair anything without it.

The percentiles are then ranked over all counted events, with a missing one placed after every delay that was measured. Suppose 995 delays were measured and 5 events are missing. The present code takes index 497 for p50 and 985 for p99 from the 995 delays. The new code ranks over 1,000 events and takes index 500 and index 990, which is what a reader of those names expects.

With 980 delays and 20 missing, the present code reports the delay at index 970 as p99. The new rank is 990, which lies beyond the 980 measured delays, so p99 is not known. I let the run fail with a message there instead of printing a number that is too good. The p50 rank never exceeds the p99 rank, so that one check covers both reads. The existing error for an empty result stays first, with its text unchanged.

`p50_ms`, `p99_ms` and `eventsPerSecond` keep their names, and the rate is still the events that reached both sides divided by the window's 20 seconds. Two counters join them, `missing` and `leftOut`. The second covers the whole time the receiver listened, including the lead-in, and it tells a reader when the receiver was too slow for the run to be trusted. It is written in the thread and read only after `server.join()`, so it needs no lock.

A test of the pairing should pin down three cases: a position noted by the receiver outside the window counts nowhere, a position inside it without a stream arrival raises `missing`, and one seen by both yields one delay. For the thread, the case to cover is a replayed event followed by an unflagged one with no pause between them, where both must be left out. The comments that describe the old pairing and the 20-second wait have to follow the new behaviour, as does the description at the top of the file.

@@ -5,7 +5,9 @@
 // consumer that starts late reading the stream through (ZEL_CATCHUP_SECONDS
 // of 2,000 changes a second, 60 unless set); and the delay from the
 // server's publish (as a receiver of its own gets it) to a consumer of the
-// stream at about 5,000 events a second. Seconds each; not part of CI.
+// stream at about 5,000 events a second, over the events that receiver got
+// as they were published, with how many of them the consumer missed.
+// Seconds each; not part of CI.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -209,36 +211,62 @@
 using Clock = std::chrono::steady_clock;
 
 // When each position reached the server's own receiver and the stream's
-// consumer, each on a thread of its own.
+// consumer, each on a thread of its own. An event counts when the server's
+// receiver got it from `from` on and before `until`.
 class Arrivals {
  public:
+  struct Counted {
+    // In ms, in order: the counted events that reached the stream's consumer.
+    std::vector<double> delays;
+    // The counted events that did not.
+    std::size_t missing = 0;
+  };
+
+  Arrivals(Clock::time_point from, Clock::time_point until) : m_from(from), m_until(until) {}
+
   // Takes the time before locking, so waiting on the mutex adds nothing to either arrival.
   void Note(std::uint64_t position, bool fromStream) {
     const Clock::time_point now = Clock::now();
+    // The stream's arrivals are kept whenever they come: the server's alone decide what counts.
+    if (!fromStream && (now < m_from || now >= m_until)) return;
     std::lock_guard<std::mutex> lock(m_lock);
     (fromStream ? m_stream : m_server)[position] = now;
   }
-  // The delays, in ms, of the positions both saw, in order.
-  std::vector<double> Delays() const {
-    // Pairs each stream arrival with the server's arrival at the same position and drops positions
-    // that only one side saw. The sort lets the caller read percentiles by index.
+  Counted Count() const {
+    // Starts from the server's arrivals, so an event the stream never gave counts as missing
+    // instead of dropping out. The sort lets the caller read percentiles by index.
     std::lock_guard<std::mutex> lock(m_lock);
-    std::vector<double> delays;
-    for (const auto& [position, at] : m_stream) {
-      const auto published = m_server.find(position);
-      if (published != m_server.end())
-        delays.push_back(std::chrono::duration<double, std::milli>(at - published->second).count());
+    Counted counted;
+    for (const auto& [position, published] : m_server) {
+      const auto read = m_stream.find(position);
+      if (read == m_stream.end()) {
+        ++counted.missing;
+        continue;
+      }
+      counted.delays.push_back(std::chrono::duration<double, std::milli>(read->second - published).count());
     }
-    std::sort(delays.begin(), delays.end());
-    return delays;
+    std::sort(counted.delays.begin(), counted.delays.end());
+    return counted;
   }
 
  private:
+  const Clock::time_point m_from;
+  const Clock::time_point m_until;
   mutable std::mutex m_lock;
   std::unordered_map<std::uint64_t, Clock::time_point> m_server;
   std::unordered_map<std::uint64_t, Clock::time_point> m_stream;
 };
 
+// How long both sides read before events count, so that what waited for them
+// at the start is out of the way; how long events count; and how much longer
+// the stream is read, for events published near the end.
+constexpr std::chrono::seconds kLeadIn{1};
+constexpr std::chrono::seconds kWindow{20};
+constexpr std::chrono::seconds kGrace{2};
+
+// Beside the percentiles and the rate: `missing`, the counted events that did
+// not reach the stream's consumer, and `leftOut`, the events the server's
+// receiver got too late to time, over the whole time it listened.
 void BM_PublishToConsumer(benchmark::State& state) {
   TDiag::SetFilters("NONE");
   NatsServer* nats = Nats(state);
@@ -260,16 +288,32 @@
     TEventReceiver receiver(bridged.simulator->Endpoint());
     if (!cursor || !receiver.Start(&error) || !receiver.WaitUntilSubscribed(10000))
       return state.SkipWithError("cannot follow the server and the stream");
-    Arrivals arrivals;
-    // Both sides listen for 20 seconds, and the stream is read for 2 more so that events the
-    // server saw near the end can still arrive.
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
+    const Clock::time_point from = Clock::now() + kLeadIn;
+    const Clock::time_point until = from + kWindow;
+    Arrivals arrivals(from, until);
+    // The server thread's until it is joined.
+    std::uint64_t leftOut = 0;
     std::thread server([&] {
       TEventNotice notice;
-      while (Clock::now() < until)
-        if (receiver.Next(notice, 100) && notice.kind == TEventNotice::Kind::Event) arrivals.Note(notice.position, false);
+      // Set from a gap on until nothing waits any more: an event handed over again, and those held
+      // back behind it, come later than they were published, so their times would shorten the delay.
+      bool behind = false;
+      while (Clock::now() < until) {
+        if (!receiver.Next(notice, behind ? 0 : 100)) {
+          behind = false;
+          continue;
+        }
+        const bool event = notice.kind == TEventNotice::Kind::Event;
+        if (!event || notice.replayed) behind = true;
+        if (!event) continue;
+        if (behind) {
+          ++leftOut;
+        } else {
+          arrivals.Note(notice.position, false);
+        }
+      }
     });
-    while (Clock::now() < until + std::chrono::seconds(2)) {
+    while (Clock::now() < until + kGrace) {
       const auto message = cursor->Next(100, nullptr);
       // Messages that lack the position header, or whose value ParseCount rejects, are skipped.
       const std::string* at = message ? message->Find(zelbridge::kPositionHeader) : nullptr;
@@ -277,13 +321,20 @@
       if (position) arrivals.Note(*position, true);
     }
     server.join();
-    const std::vector<double> delays = arrivals.Delays();
+    const Arrivals::Counted counted = arrivals.Count();
+    const std::vector<double>& delays = counted.delays;
     if (delays.empty()) return state.SkipWithError("no event reached both");
-    // With the delays sorted, 1,000 delays give index 500 for p50 and 990 for p99.
-    state.counters["p50_ms"] = delays[delays.size() / 2];
-    state.counters["p99_ms"] = delays[delays.size() * 99 / 100];
-    // Counts the events both sides saw over the 20-second window.
-    state.counters["eventsPerSecond"] = static_cast<double>(delays.size()) / 20;
+    // Ranks every counted event, a missing one as slower than any that came: 995 delays and 5
+    // missing give index 500 for p50 and 990 for p99. A p99 among the missing is not known.
+    const std::size_t events = delays.size() + counted.missing;
+    const std::size_t p99 = events * 99 / 100;
+    if (p99 >= delays.size()) return state.SkipWithError("too many events did not reach the stream's consumer");
+    state.counters["p50_ms"] = delays[events / 2];
+    state.counters["p99_ms"] = delays[p99];
+    state.counters["missing"] = static_cast<double>(counted.missing);
+    state.counters["leftOut"] = static_cast<double>(leftOut);
+    // Counts the events both sides saw, of those the server's receiver got within the window.
+    state.counters["eventsPerSecond"] = static_cast<double>(delays.size()) / static_cast<double>(kWindow.count());
   }
 }
 BENCHMARK(BM_PublishToConsumer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
